On a build where `std::size_t` has 32 bits, `encodeBmp` throws `std::length_error` for some pictures that the BMP format still allows, because their file or their single row of pixels is longer than a vector can ever be. Callers are prepared for an empty result, not for that exception. Such sizes should give nothing, like the sizes that the format itself refuses. The pixel count check for a `StillImage` should also hold for every size on such a build, without wrapping. Pictures that can be encoded today must produce the same bytes.

`encodeBmp` returns an optional, and today the only size it turns down is one that `bmpFileSizes` refuses. That function compares `fileSize` with the largest 32-bit value, which is the limit of the size fields in the file. Nothing after that asks whether this process can have a buffer of that length. The code goes straight on to `file.reserve(sizes->fileSize)` and later constructs `std::vector<Pixel> pixels(width)`.

On a 64-bit build the gap does not matter, since a vector's `max_size()` is far above 4 GiB. Where `std::size_t` has 32 bits, a byte vector typically stops at 2147483647 elements, about half of what the format allows. Asking `reserve` for more than `max_size()` throws `std::length_error`, and so does constructing a vector with too many elements. The caller then gets an exception for a size that was simply too large, although the return type already has a way to say so.

A picture of 30000 by 30000 shows it. Its stride is 90000 bytes, its rows take 2700000000 bytes and the file takes 2700000054 bytes. That is below 4294967295, so `bmpFileSizes` accepts it. With the 2147483647 limit, the present code throws from `reserve`. With the new check, `encodeBmp` returns `std::nullopt` before it builds a header or asks for a row. On a 64-bit build the check passes and encoding goes on as it does now.

The overload that takes a row source is the one where this matters. The clipboard code calls it with the width and height of a DIB's format, and a DIB with few bits per pixel is much smaller than the 24-bit file made from it. So a source that fits comfortably in memory can probably still ask for a file that does not. The window capture code turns a missing result into an empty buffer with `value_or`, which shows that "nothing" is the answer callers are written for.

The file length alone is not enough to check. The row buffer holds a `Pixel` of 4 bytes where the file stores 3, so a very long row can be too much for it while the file still fits. At 600000000 by 1 the file is 1800000054 bytes, which passes a limit of 2147483647. A vector limited to the same number of bytes can hold only 536870911 pixels, though, so constructing the row buffer would throw even if the reservation had succeeded. I therefore compare the width with the limit of `std::vector<Pixel>` separately. The `stored` row needs no check of its own, because the stride is never larger than the file.

I put both comparisons in a small file-local function, `encodableSizes`, which calls `bmpFileSizes` first and then applies the memory limits. Putting them inside `bmpFileSizes` would be shorter, but that function answers a question about the format and its declaration promises exactly that. The unit tests also take its largest accepted height, `(0xFFFF'FFFFu - 54) / 4` at width 1, and that should not depend on the build. Its comment should say that its limits are those of the format alone.

I also considered catching `std::length_error` around the encoder. That would hide the same exception coming from a row source, which is the caller's own code, and it would report the failure only after work has started. Asking `max_size()` beforehand is exact and cheap. An ordinary `std::bad_alloc`, when a permitted length cannot be allocated at that moment, is a different condition and stays an exception.

The `StillImage` overload has a related weakness. It multiplies the sides as `std::size_t`, so on a 32-bit build 65537 by 65537 wraps from 4295098369 to 131073. An image with that size and 131073 pixels passes the count check, and is refused only later, because its file would exceed the 32-bit size fields. The result is right, but the comment saying that the check keeps every subspan inside the pixels is not true of the check itself.

Computing the product in `std::uint64_t` fixes that at the source: 131073 no longer equals 4295098369, and the image is refused right there. Once the count has matched the length of a real vector, `y * width` cannot wrap either, so the comment can state the reason. Both sides are still tested for being positive before the conversion, because a negative side would otherwise turn into a huge unsigned number.

The existing cases should hold as they are: an empty image, and a 5 by 2 image with 9 or 11 pixels, still give nothing, and the bytes of a valid image do not change. A new test for the exception only means something where `std::size_t` has 32 bits. There it should pass 30000 by 30000 with a row source that records its calls, then expect no result and no calls. The 65537 by 65537 image with 131073 pixels can be tested on any build, since it must give nothing on all of them.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole 24-bit BMP file in memory. The sizes are checked and worked out first, then both
- * headers are filled field by field, then the rows are requested one at a time, turned into
+ * Builds a whole 24-bit BMP file in memory. The sizes are worked out first and checked against two
+ * limits: the 32-bit size fields of the format, and the longest vectors this build can have. Then
+ * both headers are filled field by field, then the rows are requested one at a time, turned into
  * blue-green-red bytes and appended bottom row first. The StillImage overload checks the pixel
  * count and supplies rows from the image's own pixels, so both overloads go through one encoder.
  */
@@ -17,7 +18,8 @@
 // Stride uses 64-bit arithmetic, so a side of up to 2^31-1 cannot overflow it. For example, width
 // 5 gives (120+31)/32*4 = 16 bytes, which is 15 pixel bytes and 1 pad byte. Height 3 then gives
 // imageSize 48 and fileSize 102. Only fileSize is checked against 32 bits because the other two
-// values are never larger.
+// values are never larger. These are the limits of the format alone and are the same in every
+// build; encodableSizes below adds the limits of memory.
 std::optional<BmpFileSizes> bmpFileSizes(std::int64_t width, std::int64_t height) {
   constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
@@ -50,18 +52,39 @@
   return header;
 }
 
+namespace {
+
+// The sizes of the file for a picture of `size`, or null when bmpFileSizes refuses it or when one
+// of the vectors that encodeBmp needs could never be that long in this build. Where std::size_t has
+// 32 bits, a vector stops well below the 4 GiB that the format allows, and asking it for more
+// throws std::length_error.
+std::optional<BmpFileSizes> encodableSizes(Size size) {
+  const std::optional<BmpFileSizes> sizes = bmpFileSizes(size.width, size.height);
+  if (!sizes) return std::nullopt;
+  // This covers the stored row as well, because the stride is never larger than the file.
+  if (sizes->fileSize > ByteBuffer().max_size()) return std::nullopt;
+  // A Pixel takes 4 bytes and its stored form only 3, so a single very long row can be too much for
+  // the row buffer although the file itself would fit.
+  if (static_cast<std::uint64_t>(size.width) > std::vector<Pixel>().max_size()) return std::nullopt;
+  return sizes;
+}
+
+}  // namespace
+
 std::optional<ByteBuffer> encodeBmp(Size size, const BmpRowSource& rowAt) {
-  const std::optional<BmpFileSizes> sizes = bmpFileSizes(size.width, size.height);
+  const std::optional<BmpFileSizes> sizes = encodableSizes(size);
   if (!sizes) return std::nullopt;
   // With the example above, 14 + 40 + 48 gives 102, which equals sizes->fileSize.
   const BmpFileHeader fileHeader = bmpFileHeader(kBmpInfoHeaderSize + sizes->imageSize);
   const BmpInfoHeader infoHeader = bmpInfoHeader(size.width, size.height, sizes->imageSize);
   ByteBuffer file;
-  // Reserving the whole file up front means the appends below never reallocate.
+  // Reserving the whole file up front means the appends below never reallocate. encodableSizes has
+  // made sure that a ByteBuffer can be this long.
   file.reserve(sizes->fileSize);
   file.insert(file.end(), fileHeader.begin(), fileHeader.end());
   file.insert(file.end(), infoHeader.begin(), infoHeader.end());
   const auto width = static_cast<std::size_t>(size.width);
+  // One whole row at 4 bytes a pixel, which is why encodableSizes checks the width on its own.
   std::vector<Pixel> pixels(width);
   // Blue, green, red a pixel, the padding zero.
   std::vector<std::uint8_t> stored(sizes->stride, 0);
@@ -83,14 +106,16 @@
 
 std::optional<ByteBuffer> encodeBmp(const StillImage& image) {
   const Size size = image.size;
-  if (size.width <= 0 || size.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) {
-    return std::nullopt;
-  }
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  // Counted in 64 bits, which two positive ints cannot overflow. In a 32-bit std::size_t, 65537 x
+  // 65537 would wrap to 131073 and match an image of that many pixels.
+  const std::uint64_t pixelCount =
+      static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+  if (image.pixels.size() != pixelCount) return std::nullopt;
   const auto width = static_cast<std::size_t>(size.width);
   const std::span<const Pixel> pixels(image.pixels);
-  // The size check above makes every subspan of width pixels at y*width fall inside the image's
-  // pixels.
+  // The count above equals the length of a real vector, so y*width cannot wrap, and every subspan
+  // of width pixels at y*width falls inside the image's pixels.
   return encodeBmp(size, [&](std::uint32_t y, std::span<Pixel> row) {
     const std::span<const Pixel> from = pixels.subspan(y * width, width);
     std::copy(from.begin(), from.end(), row.begin());
